When an old label file is imported and a record of one of the object kinds registered here cannot be read, the object is missing from the page and nothing says why. The same silence covers a reader that uses only part of its record, which the import treats as a reason to drop the object, and a stroke record that is short or has bytes left over. Please have each such record produce one line on stderr with its kind, the file version, the byte counts and, for an unread record, the likely reason. What gets imported must stay the same.

The kind readers tell the import only two things: an object or null, and the number of bytes used. The comment on Keep says that an object whose reader used nothing is dropped on the spot, so a null result is all that remains of a damaged record. Somebody who opens an old label and finds a rectangle missing cannot tell a truncated record from a layout without a resolution, or from data that the kind's own reader does not accept.

There is a second silent case, and it is easier to overlook. The contract in legacyimport.h says that an object whose reader used other than the whole data is dropped. A reader can therefore succeed here, return an object with a plausible byte count, and still have that object thrown away afterwards. For anyone correcting a record layout, "38 of 40 bytes used" is the most useful fact, and today it goes no further than the consumed value.

The stroke record is quieter still. ReadStrokes returns nothing, leaves without a word when the common record fails, and ignores the count that CPolyObj::ReadLegacyStrokes answers. That count is 0 for a short record, according to the declaration in polyobj.h, so the information already exists and only has to be looked at. The version parameter has no name there today, and it needs one so that the message can carry it.

The obvious place for a message is Keep, but Keep knows neither the kind nor the size of the record, so every reader would have to pass both through. The LegacyKindReader signature does not carry the kind either; only the registration knows it. I therefore wrap each reader at registration with a small template, Reported, which takes the kind and the reader as template arguments. It has exactly the LegacyKindReader signature, calls the reader with the same arguments and returns the same object. The readers themselves need no change, and both silent cases are caught in one function.

Reported must look at the null result separately from the byte count. With an empty record the size is 0 and the used count of a refused object is also 0, so comparing the two numbers alone would let that refusal pass unreported. When the object is null I also do not read *consumed, because a refusing reader is not bound to have set it. When an object comes back, the count is set and can be compared with size.

The reason text has to be something the code can really know. A common record is refused when the bytes are too few or the resolution is 0, as grpobj.h documents for VxReadLegacyCommonRecord, and both can be tested from the arguments. Anything else is reported as refused by its reader, without guessing further. Text and date/time records have kLead bytes ahead of their common record, so their registrations pass kLead and the length test becomes size < lead + kCommon, which is 32 bytes for them and 24 for the others. The picture record, by its declaration, also has two words in front, but its own reader deals with them, so I leave its lead at 0; a slightly short picture is then called refused by its reader, which is still true.

Take a rectangle record of 40 bytes in a version 40 file. The common record takes 24 bytes and CRectObj::ReadLegacy answers 14, so 38 are used. At present the object goes back with 38 in consumed and the import drops it silently. With the wrapper the same object and the same 38 go back, and stderr gets "legacy import: kind 3, version 40: 38 of 40 bytes used".

Take a stroke record of 20 bytes in the same file, with a non-zero resolution. Today the common record is not read, ReadStrokes returns, and nothing else happens. With the new lines it still returns without touching the list, but first writes "legacy import: kind 8, version 40, 20 bytes: too short for the common record". A stroke record with bytes left over keeps the strokes it made, since I only compare the count after the call.

For output I use std::fprintf on stderr. It needs only the standard library, and it works wherever the import runs, including programs without a window. Each message is a single call and appears only for a record that went wrong, so a sound file whose records are used up exactly prints nothing. I see no need for a switch to turn it on.

A test should capture stderr and pin down four cases: a record read exactly to its end writes nothing, a record with two extra bytes gives the used and total counts, a text record of 31 bytes is called too short while a non-zero resolution is given, and a resolution of 0 is named as the reason even when the record is long enough. It should also check that the returned object and the consumed count are the same as without the message.

@@ -14,12 +14,32 @@
 #include "vx/textobj/textobj.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr std::size_t kCommon = 24;
 // Text and date/time records hold two words before their common record.
 constexpr std::size_t kLead = 8;
+// The kind whose records hold several strokes.
+constexpr int kStrokes = 8;
+
+// One line on stderr for a record that was refused (used is 0) or not used up; the import
+// itself drops such an object without a word. lead: the bytes ahead of the common record.
+void ReportRecord(int kind, int version, std::size_t size, std::size_t used, std::size_t lead,
+                  const LegacyRecordHeader& layout)
+{
+    if (used != 0) {
+        std::fprintf(stderr, "legacy import: kind %d, version %d: %zu of %zu bytes used\n", kind, version, used, size);
+        return;
+    }
+    const char* reason = "refused by its reader";
+    if (layout.resolution == 0)
+        reason = "the resolution is 0";
+    else if (size < lead + kCommon)
+        reason = "too short for the common record";
+    std::fprintf(stderr, "legacy import: kind %d, version %d, %zu bytes: %s\n", kind, version, size, reason);
+}
 
 // The object when its reader used something, with the bytes used; else it is dropped here, so
 // that a reader's 0 never passes for an empty record.
@@ -30,6 +50,20 @@
         return nullptr;
     }
     *consumed = used;
+    return obj;
+}
+
+// A kind's reader as it is registered: the same answer, with a report when the record made no
+// object or was not used up.
+template <int Kind, LegacyKindReader Read, std::size_t Lead = 0>
+CVxObj* Reported(const BYTE* data, std::size_t size, int version, const LegacyRecordHeader& layout,
+                 std::size_t* consumed)
+{
+    CVxObj* obj = Read(data, size, version, layout, consumed);
+    if (obj == nullptr)
+        ReportRecord(Kind, version, size, 0, Lead, layout);
+    else if (*consumed != size)
+        ReportRecord(Kind, version, size, *consumed, Lead, layout);
     return obj;
 }
 
@@ -116,28 +150,34 @@
 }
 
 // Each stroke of the record becomes a polyline of its own; the record itself makes no object.
-void ReadStrokes(const BYTE* data, std::size_t size, int, const LegacyRecordHeader& layout, CVxDoc* doc,
+void ReadStrokes(const BYTE* data, std::size_t size, int version, const LegacyRecordHeader& layout, CVxDoc* doc,
                  CVxObjList& list)
 {
     CPolyObj base;
     const int common = VxReadLegacyCommonRecord(base, data, size, layout);
-    if (common <= 0)
+    if (common <= 0) {
+        ReportRecord(kStrokes, version, size, 0, 0, layout);
         return;
-    CPolyObj::ReadLegacyStrokes(data + common, size - std::size_t(common), base, list, doc);
+    }
+    const std::size_t own =
+        CPolyObj::ReadLegacyStrokes(data + common, size - std::size_t(common), base, list, doc);
+    const std::size_t used = own == 0 ? 0 : std::size_t(common) + own;
+    if (used != size)
+        ReportRecord(kStrokes, version, size, used, 0, layout);
 }
 
 const bool kRegistered = [] {
-    SetLegacyKindReader(0, &ReadText);
-    SetLegacyKindReader(1, &ReadPicture);
-    SetLegacyKindReader(3, &ReadRect);
-    SetLegacyKindReader(4, &ReadLine);
-    SetLegacyKindReader(5, &ReadDateTime);
-    SetLegacyKindReader(6, &ReadFrame<6>);
-    SetLegacyKindReader(7, &ReadMontage);
-    SetLegacyListReader(8, &ReadStrokes);
-    SetLegacyKindReader(9, &ReadFrame<9>);
-    SetLegacyKindReader(11, &ReadComposer);
-    SetLegacyKindReader(12, &ReadGroup);
+    SetLegacyKindReader(0, &Reported<0, &ReadText, kLead>);
+    SetLegacyKindReader(1, &Reported<1, &ReadPicture>);
+    SetLegacyKindReader(3, &Reported<3, &ReadRect>);
+    SetLegacyKindReader(4, &Reported<4, &ReadLine>);
+    SetLegacyKindReader(5, &Reported<5, &ReadDateTime, kLead>);
+    SetLegacyKindReader(6, &Reported<6, &ReadFrame<6>>);
+    SetLegacyKindReader(7, &Reported<7, &ReadMontage>);
+    SetLegacyListReader(kStrokes, &ReadStrokes);
+    SetLegacyKindReader(9, &Reported<9, &ReadFrame<9>>);
+    SetLegacyKindReader(11, &Reported<11, &ReadComposer>);
+    SetLegacyKindReader(12, &Reported<12, &ReadGroup>);
     return true;
 }();
 
